The version lookup gives up as soon as one read falls past the end of the file. An ELF file whose section name table sits at the very end can therefore be reported as having no version, although its record is intact. A section whose name or contents cannot be read in full should simply be passed over, so that a valid record after it is still found.

The cause is in `Le`. It seeks, reads `sizeof out` bytes and returns whether the read succeeded, but it never resets the stream. A short read sets both `eofbit` and `failbit`. The next `seekg` clears only `eofbit`, and it does not move while `failbit` is set, so every later call to `Le` on that stream returns false. The loop is written as if a failure were local: it uses `continue` when a name cannot be read, and its comment promises that the search goes on after an unsuitable section. In fact the next iteration fails to read its section header and returns `std::nullopt`.

An ordinary file can trigger this, because the loop always reads eleven bytes for a name, however short the name is. Take a name table of 40 bytes at offset 5000 in a file of 5040 bytes, and a section ".text" with `sh_name` 34. The read starts at 5034 and only 6 bytes remain, so it fails. Today the following header read fails too, and a version section later in the table is never reached. With the new lines, 40 - 34 gives 6, which is less than eleven, so the section is skipped without a read and the next header loads normally. Linkers usually write the section headers after the name table, which probably keeps this case rare.

I put the reset at the start of `Le`, not in the loop's failure branches. Each call names an absolute position, so it has no reason to depend on how the previous one ended, and a reset in the loop would have to be repeated for both the name and the record. A call to `clear()` alone would cure the symptom, but I also want the name check to respect the table's size. A name with fewer than eleven bytes left in the table cannot be ".kvversion" with its terminator, and reading on would compare bytes that belong to something else. The subtraction is safe because `sh_name >= nomes.sh_size` is tested first.

The boundary needs care: when ".kvversion" is the last name in the table, exactly eleven bytes remain, and the strict `<` lets it through. The reset also covers the record itself. If a section has the right name but its `sh_offset` is 6000 in that 5040-byte file, the read fails, and the search now really continues with the next header. An unreadable section header still ends the search, since the table itself is then cut short.

Callers feel the difference because `GetFileVersion` returns an empty text when no record is found, and the `fvDLLKorvel` form then shows "  00". Tests should build small ELF files with the name table last: one with a short final name before the version section, one where ".kvversion" is itself the final name, and one where a first section of that name points past the end and a second is valid. Each should give the four stored numbers.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// False when the file ends before the whole of T is read. The bytes go straight into the object,
-// so T has to be a plain structure laid out as in the file.
+// False when the file ends before the whole of T is read. A failed call does not affect the next
+// one. The bytes go straight into the object, so T has to be a plain structure laid out as in the
+// file.
 template <class T> bool Le(std::ifstream& in, uint64_t pos, T& out) {
+    // A short read leaves failbit set, and seekg does not move the stream while it is set.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(pos));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
@@ -44,16 +47,20 @@
         Elf64_Shdr sh{};
         if (!Le(in, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh))
             return std::nullopt;
+        // A name with fewer bytes than this left in the table cannot be the one sought, and reading
+        // it would run past the table, perhaps past the end of the file.
+        if (sh.sh_name >= nomes.sh_size || nomes.sh_size - sh.sh_name < sizeof alvo)
+            continue;
         // Eleven bytes, the terminator included, so a longer name such as ".kvversion2" does not
         // match.
         char nome[sizeof alvo] = {};
-        if (sh.sh_name >= nomes.sh_size || !Le(in, nomes.sh_offset + sh.sh_name, nome))
+        if (!Le(in, nomes.sh_offset + sh.sh_name, nome) || std::memcmp(nome, alvo, sizeof alvo) != 0)
             continue;
-        if (std::memcmp(nome, alvo, sizeof alvo) != 0 || sh.sh_size < sizeof(TVersaoArquivo))
+        // A section with the right name is passed over, and the search goes on, when it is too small
+        // for the record, when the file ends before the record does, or when the marker is missing.
+        if (sh.sh_size < sizeof(TVersaoArquivo))
             continue;
         TVersaoArquivo v{};
-        // A section with the right name but without the marker is passed over and the search goes
-        // on.
         if (Le(in, sh.sh_offset, v) && std::memcmp(v.Marca, "KVVERSAO", 8) == 0)
             return v;
     }
